The command line accepts a split mode by name only in the exact listed spelling, apart from letter case and surrounding blanks. `row-2`, `sheet` and `by_value` are all refused, although the window's captions themselves say "1 column" and "each sheet". The captions, which are what a window user knows, are refused as well.

Please accept a mode name with its noun in the singular or plural, and with blanks, underscores or commas where the listed name has hyphens. Accept the window's full caption too. Names accepted today must keep their mode index, and text that names no mode must still give nothing.

The name lookup trims and lowercases the given string and then compares it as a whole with each entry's `name`. That makes `" Rows-2"` work, but it forgives nothing else. One missing letter or one different separator means that no entry is equal, and the function returns `std::nullopt`.

The table itself makes such near misses likely. The first entry is captioned " Split file by every 1 column" but named `columns-1`, and the sheet entry is captioned " Split file by each sheet" but named `sheets`. Someone who knows a mode from the window naturally writes the singular, or copies the caption, because that is the text the window gives them. The option parser passes the mode option's value straight to `splitModeFromName`, so this function is where the spelling is decided.

I could add alias strings for each entry, but `SplitMode` has a single `name` field and is declared in the header. A separate alias table would have to list every combination of singular, plural and separator, and it would need extending with each new mode. Unique-prefix matching is another option, but it is too loose: a prefix that is unique today can become ambiguous when a mode is appended, and a script that relies on it would then break.

Instead I compare words. `nameWords` lowercases the text, turns blanks, hyphens, underscores and commas into one separator, splits on it while skipping empty parts, and puts the counted nouns into the plural. The same function runs on the user's text, on the entry's `name` and on its `caption`, so nothing depends on which form the table happens to use. A new mode gets the same tolerance without any extra entry, unless it introduces a new noun, which then has to join `kNouns`.

Take `column-1`. Under the present lines the lowercased string is `column-1`, which differs from `columns-1` and from the other names, so the result is `std::nullopt`. Under the new lines its words become `columns` and `1`. These equal the words of `columns-1`, so the result is the first entry, index 0.

Now take the caption `Split file by every 1 column`. At present it is compared only with names and gives nothing. With the new lines it becomes `split`, `file`, `by`, `every`, `1`, `columns`, and the entry's own caption goes through the same steps, so the two lists are equal and index 0 comes back again. The caption's leading blank in the table does not matter, because empty parts are skipped.

Pluralizing applies only to a word that equals one of six nouns: column, row, cell, block, sheet and value. I prefer this closed list to a rule that adds or strips an `s` on any word, since such a rule would also touch words like `x` or `2x2`. A word that is already plural, such as `rows`, is not in the list and passes through unchanged. `by-value` folds to `by` and `values` on both sides, so `by_value` and `by values` also find that entry.

Names that work today must keep working. If the trimmed, lowercased input equals a name, both strings split into the same words, so that entry still matches. The loop returns the first match, so two entries must never fold to the same words. The sizes and nouns in the current names and captions keep them apart, but this is now a condition on the table, and I state it in the comment above `kModes` for whoever appends the next mode.

The comparison needs the whole word list in the same order. An empty string yields no words and so matches no entry, and `rows` alone lacks the size word, so both still give nothing. `2-rows` is refused because its order differs from the name, and `blocks-2 x 2` is refused because `2x2` is a single word in the listed name. Repeated separators do collapse, so `rows--2` now finds the same entry as `rows-2`. That is harmless, since the text can mean nothing else.

The lookup now builds word lists for names and captions on every call, instead of comparing plain strings. The table is short and a mode option is probably parsed once per run, so I see no reason to store the folded lists. Keeping them would need static non-constexpr data beside a table that is otherwise fully `constexpr`, and that is a poor trade here. The signature and the returned index type stay as they are, so callers need no change.

A test should loop over `splitModes()` and check that each `name` and each `caption` returns its own position, which also guards the rule that entries stay distinct. It should then pin a few loose spellings: `column-1`, `row 2`, `by_value` and `sheet`. Finally it should check that the empty string, `rows` and a name with an unlisted size such as `rows-7` give nothing. That last case matters, because a size that the table does not fix must not be quietly mapped to the mode that asks for one.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed list of split modes that the window shows and the command line names, and turns
  * one entry into the settings a file is cut by. An entry's position in kModes is its mode index.
- * splitModeFromName takes either that index or a name from the list. settingsFor starts from the
- * entry's fixed rows, columns and header rows, and replaces only the sizes that the entry's prompt
- * asks the user for.
+ * splitModeFromName takes that index, a name from the list or a caption from the window, and it
+ * forgives singular nouns and other separators in the last two. settingsFor starts from the entry's
+ * fixed rows, columns and header rows, and replaces only the sizes that the entry's prompt asks the
+ * user for.
  */
 #include "splitting/SplitModes.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -14,6 +17,8 @@
 namespace {
 // Only the by-value entry sets a header row, so each of its pieces repeats the first row above the
 // rows of its value; the others leave headerRows at 0.
+// No two entries may have a name or caption with the same nameWords, because splitModeFromName
+// returns the first entry that matches.
 constexpr std::array kModes{
     SplitMode{SplitKind::Columns, 0, 1, SizePrompt::None, " Split file by every 1 column", "columns-1"},
     SplitMode{SplitKind::Columns, 0, 2, SizePrompt::None, " Split file by every 2 columns", "columns-2"},
@@ -37,6 +42,46 @@
     SplitMode{SplitKind::ByValue, 0, 0, SizePrompt::KeyColumn, " Split file by values of column x",
               "by-value", 1},
 };
+
+// The nouns that the names and captions use, in the singular. The table writes "columns-1" but
+// "every 1 column", so both forms have to count as the same word.
+constexpr std::array kNouns{"column", "row", "cell", "block", "sheet", "value"};
+
+// What may stand between two words of a name or caption.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(',');
+}
+
+// The plural of a word from kNouns; any other word as it is.
+QString pluralNoun(const QString& word)
+{
+    for (const char* noun : kNouns)
+        if (word == QLatin1String(noun))
+            return word + QLatin1Char('s');
+    return word;
+}
+
+// The words of a name or caption in the form in which they are compared: lowercase, without
+// separators, and with the nouns in the plural. "Row_2" and "rows-2" both give "rows", "2".
+QStringList nameWords(const QString& text)
+{
+    QString spaced = text.toLower();
+    for (QChar& c : spaced)
+        if (isSeparator(c))
+            c = QLatin1Char(' ');
+    QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word = pluralNoun(word);
+    return words;
+}
+
+// Whether the words are those of the mode's command-line name or of its caption in the window.
+bool wordsNameMode(const QStringList& words, const SplitMode& mode)
+{
+    return words == nameWords(QLatin1String(mode.name))
+        || words == nameWords(QLatin1String(mode.caption));
+}
 } // namespace
 
 std::span<const SplitMode> splitModes()
@@ -60,10 +105,11 @@
             return number;
         return std::nullopt;
     }
-    // Names are compared after trimming and lowercasing, so " Rows-2" finds index 5.
-    const QString name = nameOrNumber.trimmed().toLower();
+    // Names and captions are compared word by word, so " Rows-2", "row 2" and "Split file by every
+    // 2 rows" all find index 5. Every word has to match: "rows" alone finds nothing.
+    const QStringList words = nameWords(nameOrNumber);
     for (int i = 0; i < splitModeCount(); ++i)
-        if (name == QLatin1String(kModes[i].name))
+        if (wordsNameMode(words, kModes[i]))
             return i;
     return std::nullopt;
 }
